Some texts written with Settings::setValue() do not come back from value() as they were given. A surrogate without its partner is replaced by a substitute character when the text is stored. A U+FEFF at the start of a hex-wrapped text disappears when it is read. In both cases the caller gets a different text and no error.

Such texts should read back code unit for code unit. Everything already saved must still read correctly, and well-formed texts that are hex-wrapped today must keep the same stored form. A text containing U+FEFF may become hex-wrapped in the settings file.

The class promises that any text reads back exactly as it was written, and the hex wrapping exists to keep that promise for texts the settings file cannot be trusted with. When needsWrapping() says so, wrap() stores the mark "hex:" followed by the hex digits of text.toUtf8(), and unwrap() ends in QString::fromUtf8(decoded). The hex step loses nothing. The loss happens in the two conversions on either side of it.

The first loss is on the way in. A QString is a sequence of UTF-16 code units and may hold a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no form for such a unit, so toUtf8() writes a substitute character in its place. needsWrapping() does catch the text, because c.isSurrogate() is true for it, but wrapping then preserves the substitute and not the original unit.

The second loss is on the way out. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. If a text begins with U+FEFF and also holds a control character, it is wrapped correctly and then loses its first character in unwrap().

Take the text U+FEFF, U+0001. The present lines wrap it because of U+0001 and store "hex:efbbbf01", which is right. Reading it back gives only U+0001. Under the new lines the stored value is identical, but decodeRun() sees that the bytes start with the mark and puts U+FEFF back, so both characters return. A value of this kind that is already saved is therefore read correctly too, with no need to write it again.

Now take "a", the lone high surrogate 0xD83D, and "b". At present the middle unit becomes a substitute before the hex digits are made, so what is stored no longer says which unit was there. Under the new lines the stored value is "hex:61eda0bd62", and reading it gives "a", 0xD83D and "b" again. Values already stored with a substitute cannot be recovered, since the information is gone.

For the lone surrogate I use the three bytes that the ordinary UTF-8 bit pattern gives for its code unit: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Well-formed UTF-8 never contains this, because there the byte after 0xED stays below 0xA0. 0xED is also never a continuation byte, so finding it cannot mean I have landed in the middle of another character. The sequence is therefore unambiguous inside the bytes we already store.

The obvious alternative is a second mark for texts kept as UTF-16 hex. I reject it because an ordinary text that happens to begin with the new mark may already be stored unwrapped, and it would suddenly be decoded as something else. Staying under "hex:" avoids that problem, and the bytes of a well-formed text remain exactly what toUtf8() gives.

Refusing such texts with an error is no better. setValue() returns void, so it has no way to report a refusal, and its callers pass texts on the understanding that they are kept.

I also do not want to write a complete UTF-8 codec here. toBytes() looks only for lone surrogates and passes every run between them to toUtf8(). fromBytes() does the reverse: it looks for the three-byte form and passes the runs between to decodeRun(), which still relies on fromUtf8(). Other malformed bytes, which could come from a file changed by hand, therefore go through the same Qt conversion as before. The one difference for such a file is that the three-byte form now reads as a surrogate instead of as replacement characters.

The pairing test has to be exact. isLoneSurrogate() looks at the next unit for a high surrogate and at the previous unit for a low one. For high, high, low, only the first unit is lone, and the other two form a pair. For high, low, low, only the last is lone. Since a pair never straddles two runs, an emoji such as U+1F600 still becomes "hex:f09f9880".

The byte order mark needs care in two further places. A run that follows a lone surrogate may itself begin with U+FEFF, and fromUtf8() would skip it there as well, so the repair belongs in decodeRun() and not only at the start of the whole value. If a text begins with two U+FEFF, fromUtf8() skips just the first, and adding one back gives the correct count.

There is also U+FEFF in a text that has no other reason to be wrapped. Today needsWrapping() returns false for it and QSettings stores it as it is. The INI reader probably decodes with the same byte order mark rule, and it may do so in pieces, which would expose a U+FEFF further along in the text too. I therefore wrap a text that holds U+FEFF anywhere. The visible consequence is that such a value appears as hex digits in the file. Values already stored unwrapped do not begin with "hex:" for this reason, so unwrap() still returns them as they are.

The remaining behaviour of unwrap() stays where it is. The check for an odd number of digits or for characters that are not hex still runs first and still returns the stored text unchanged, and only its last line changes. setSecret() hands its sealed text to setValue(), and "v1:" followed by Base64 needs no wrapping, so secrets are stored as before. How the SecretStore converts the plain text before sealing is its own concern.

A test should write and read back a lone high surrogate, a lone low one, each at the start, middle and end of a text, and the sequences high, high, low and high, low, low. It should do the same for U+FEFF alone, doubled, before a control character and directly after a lone surrogate. It is worth doing this through a second Settings object on the same INI file after sync(), so that the file is really parsed. Finally, a file holding "hex:efbbbf01" should read as U+FEFF, U+0001, and the emoji's stored form should be pinned, since that is what protects existing data.

@@ -1,14 +1,16 @@
 /*
  * Keeps texts, numbers, booleans and encrypted secrets as text values in one QSettings group.
  * Typed setters end in setValue(), which hex-wraps what needs it, and typed getters start from
- * value(), which undoes that. The constructors enter the group and never leave it, so all keys are
- * relative to it. Secrets pass through a SecretStore given by the caller, and sync() reports
- * whether the changes reached the disk.
+ * value(), which undoes that without loss, even where a text is not well-formed Unicode. The
+ * constructors enter the group and never leave it, so all keys are relative to it. Secrets pass
+ * through a SecretStore given by the caller, and sync() reports whether the changes reached the
+ * disk.
  */
 #include "platform/settings/Settings.h"
 
 #include "platform/settings/SecretStore.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 namespace platform::settings {
@@ -18,19 +20,106 @@
 
 namespace {
 
-// Marks a value stored as the hex digits of its UTF-8 bytes.
+// Marks a value stored as the hex digits of its bytes, as toBytes() makes them: UTF-8, with a
+// form of our own for a surrogate that lacks its partner.
 constexpr auto kHexMark = "hex:"_L1;
+
+// U+FEFF and its UTF-8 bytes. Decoders take it for a byte order mark and drop it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// A lone surrogate is kept as three bytes, the first of them always this one.
+constexpr char kSurrogateLead = '\xED';
+constexpr qsizetype kLoneSurrogateSize = 3;
+
+// True for a surrogate at `i` whose partner does not stand beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Applies the three-byte pattern of UTF-8 to the code unit itself: 0xD83D gives ED A0 BD.
+void appendLoneSurrogate(QByteArray &bytes, char16_t u)
+{
+    bytes.append(kSurrogateLead);
+    bytes.append(char(0x80 | ((u >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (u & 0x3F)));
+}
+
+// The surrogate that appendLoneSurrogate() wrote at `i`, or 0 when something else stands there.
+// Well-formed UTF-8 never matches: after 0xED its second byte stays below 0xA0.
+char16_t loneSurrogateAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.size() - i < kLoneSurrogateSize || bytes.at(i) != kSurrogateLead)
+        return 0;
+    const auto second = uchar(bytes.at(i + 1));
+    const auto third = uchar(bytes.at(i + 2));
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// toUtf8() would put a substitute in place of a lone surrogate, so it only gets the runs between
+// them. A well-formed text is one single run.
+QByteArray toBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        appendLoneSurrogate(bytes, text.at(i).unicode());
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// fromUtf8() skips one byte order mark at the start; here it is part of the text and is put back.
+QString decodeRun(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return utf8.startsWith(kByteOrderMarkUtf8) ? QChar(kByteOrderMark) + text : text;
+}
+
+// The text that toBytes() was given.
+QString fromBytes(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while ((i = bytes.indexOf(kSurrogateLead, i)) >= 0) {
+        const char16_t u = loneSurrogateAt(bytes, i);
+        if (u == 0) {
+            // An ordinary character that begins with the same byte, such as U+D55C.
+            ++i;
+            continue;
+        }
+        text += decodeRun(bytes.mid(start, i - start));
+        text += QChar(u);
+        i += kLoneSurrogateSize;
+        start = i;
+    }
+    text += decodeRun(bytes.mid(start));
+    return text;
+}
 
 // A text that itself begins with the mark must be wrapped too: "hex:41" is stored as
 // "hex:6865783a3431", otherwise it would read back as "A". Surrogates count as well, so an emoji
-// is wrapped.
+// is wrapped, and so does U+FEFF anywhere, which a reader of the file could drop.
 bool needsWrapping(const QString &text)
 {
     if (text.startsWith(kHexMark))
         return true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate())
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate() || u == kByteOrderMark)
             return true;
     }
     return false;
@@ -38,7 +127,7 @@
 
 QString wrap(const QString &text)
 {
-    return needsWrapping(text) ? kHexMark + QString::fromLatin1(text.toUtf8().toHex()) : text;
+    return needsWrapping(text) ? kHexMark + QString::fromLatin1(toBytes(text).toHex()) : text;
 }
 
 // A marked value that is not valid hex, such as "hex:4" or "hex:zz", comes back unchanged.
@@ -51,7 +140,7 @@
     // fromHex skips what is not hex; only a clean, even run of digits is ours.
     if (hex.size() % 2 != 0 || decoded.toHex() != hex.toLower())
         return stored;
-    return QString::fromUtf8(decoded);
+    return fromBytes(decoded);
 }
 
 } // namespace
@@ -78,6 +167,7 @@
     return v.isValid() ? unwrap(v.toString()) : fallback;
 }
 
+// The text need not be well-formed Unicode: lone surrogates and U+FEFF read back as given.
 void Settings::setValue(const QString &key, const QString &value)
 {
     m_settings->setValue(key, wrap(value));
